A debug dump request does not always show the section it was made for. A `.gnu.linkonce.wi.` section is answered with the contents of `.debug_info`, or with nothing at all when the object has no `.debug_info`. When several sections share one debug name, each request shows the same one of them. Each of these sections should be displayed from its own bytes, with its own relocations, after a line giving its section number and name. Displays of the section normally found under a debug name should stay as they are, including afterwards. Otherwise users read the wrong DWARF without any hint.

I start from what `debug_dump` does with the section header it receives. It uses the header for the size check and for the name, and then it drops it. The name selects a row of `debug_displays`, and `load_debug_slot` fills that row by calling `section_by_name(row->name)`. The section that was requested and the section that gets loaded are therefore connected only by a name.

That connection breaks in two cases. The first is the `.gnu.linkonce.wi.` prefix, where `debug_dump` replaces the name with `.debug_info`. This picks the right display routine, but it also makes the lookup search for a section called `.debug_info`, which is not the link-once section. The second case is an object with several sections of one debug name. The loop in `display_section_contents` marks every section of a requested name, yet a lookup by name can return only one of them.

Take an object with `.debug_info` at index 5, 200 bytes long, and `.gnu.linkonce.wi.foo` at index 9, 80 bytes long, both requested. At index 5 the row is loaded with 200 bytes, displayed and left loaded, because `.debug_info` is exempt from `free_debug_slot`. At index 9 the name becomes `.debug_info`, `load_debug_slot` sees a non-null `start` and returns true at once, and the same 200 bytes are displayed again. The 80 bytes of section 9 are never read.

If the same object has no `.debug_info`, the result is quieter still. `section_by_name` returns null, `load_debug_slot` returns false, and `debug_dump` returns without printing anything. The user asked for a section that exists and has data, and gets neither a display nor a message.

The cure is to load by section index when the requested section is not the one that the row's name finds. I split the loader in two. `load_row_from_section` takes an index into `section_headers` and does the reading, the filling of the row and the relocations. `load_debug_slot` keeps its signature, its early return for a loaded row and its lookup by name, and then passes on the index of the section it found. The DWARF unit calls `load_debug_slot` for rows such as `.debug_str`, and the unit test pairs it with `free_debug_slot`, so both functions have to keep their present contract.

Working with an index also settles the relocations. `apply_debug_relocations` takes the number of the target section, which today is computed from the header that the name lookup returned. With the index passed in, a link-once section in a relocatable object gets the relocations aimed at itself. For the example above that means target 9 and not target 5. The conditions on bit 0 of `flags`, on `is_relocatable` and on a size of at least 4 stay as they are.

I considered giving the display routine a temporary copy of the row instead of the table's own row. That looks simpler, but the DWARF unit also looks rows up by name and calls `load_debug_slot` on the `.debug_info` row itself. With a copy, such a lookup would reach the real `.debug_info` while a different section is being shown. Loading into the table's row keeps both views the same, since `load_debug_slot` returns immediately when `start` is set.

Using the table's row means that its earlier contents need protection. `.debug_info` and `.debug_abbrev` stay loaded between displays, and code that asks for them later must find the usual section there. So I set the row's contents aside in a small guard, `row_set_aside`, which copies the row and empties it. Its destructor frees whatever the row holds by then and copies the old contents back. In the example, the row holds 80 bytes during the display of section 9 and the original 200 bytes afterwards.

A guard is better than a plain restore after the call because a display can be left through `input_failure`, which the reading layer throws when the system refuses a read. With the destructor doing the work, the saved pointer returns to the table during unwinding, where the normal cleanup of the rows frees it. If the display has already freed the row, `free_debug_slot` only calls `free` on a null pointer, which is harmless. If the row was empty at the start, it is empty again at the end.

To decide between the two paths, `debug_dump` compares `section_by_name(row->name)` with the address of the requested header. The present relocation code already depends on that pointer lying inside `section_headers`, so comparing addresses adds no new assumption. When they match, the section goes through `load_debug_slot` and the same freeing rule as today, with no extra output. When they differ, or when the lookup returns null, the section is loaded by its index.

A display routine receives only its row and the file, and the row's name is `.debug_info` even when the bytes come from `.gnu.linkonce.wi.foo`. I do not want to change the row's name for the duration, because lookups by name in the DWARF unit would then miss the row. Instead I print a line first, for the example `Debug dump of section 9 '.gnu.linkonce.wi.foo':`. The number matters for repeated names, where the name alone does not tell the sections apart. The line is printed after the load has succeeded, so a failed read does not leave a heading with nothing under it.

The description passed to `read_block` should also name the section being read, so it now comes from `section_name`. For a lookup by row name this gives the same text as before, because the section was found under that very name. Link-once names can be long and the buffer has 64 bytes, so I limit the name to 48 characters to keep the words "section data" at the end.

One point still has to be checked in the DWARF unit. It probably remembers facts from `.debug_info` for the location and range displays, and if showing a link-once section fills that memory first, a later `.debug_loc` display could work from the wrong units. Nothing in the table can express this, so I would look at it with an object that places a link-once section before `.debug_info`.

The tests should use one object with `.debug_info` and a link-once section of different content, and check that each content appears once and that the heading appears only for the link-once one. A second object without `.debug_info` should show that the link-once section is displayed at all. A third with two `.debug_frame` sections should show both. It is also worth asserting that the `.debug_info` row has its former `start` and `size` after a link-once display, since later displays rely on that.

@@ -14,10 +14,12 @@
 // Prints the contents of requested sections, as hex or through the DWARF display routines.
 // display_section_contents turns requests by name into request bytes by section index, then walks
 // the sections in order and hands the marked ones to hex_dump, debug_dump or both. debug_dump
-// finds the row of this table with the section's name; load_debug_slot fills its start, address
-// and size, and the row's display routine is then called with it. A null start means not loaded,
-// which free_debug_slot restores after the display, except for .debug_abbrev and .debug_info,
-// which stay loaded.
+// finds the row of this table for the section's name; the row's start, address and size are
+// filled, and its display routine is then called with it. A null start means not loaded.
+// The section that section_by_name finds under the row's name is loaded by load_debug_slot and
+// freed after the display, except for .debug_abbrev and .debug_info, which stay loaded. Any other
+// section, a link-once one or a further one of the same name, only borrows the row: it is loaded
+// by its index, and after the display the row gets back what it held before.
 debug_section_row debug_displays[debug_display_count] = {
     {".debug_abbrev", nullptr, 0, 0, display_abbrev_section, 0},
     {".debug_aranges", nullptr, 0, 0, display_aranges_section, 0},
@@ -37,24 +39,33 @@
     {".debug_weaknames", nullptr, 0, 0, display_unsupported_section, 0},
 };
 
+// Fills an empty row from the section at `index` of section_headers, whatever its name.
+static bool load_row_from_section(debug_section_row* row, FILE* file, size_t index) {
+  const elf_section_header& section = section_headers[index];
+  // Messages name the section itself, as a row also serves sections of other names. Link-once
+  // names can be long; the limit keeps the words after the name.
+  char what[64];
+  snprintf(what, sizeof what, "%.48s section data", section_name(section));
+  file_block data = read_block(file, section.offset, section.size, 1, what);
+  if (data == nullptr) return false;
+  // The row owns the bytes from here on, until free_debug_slot frees them.
+  row->start = data.release();
+  row->address = section.addr;
+  row->size = section.size;
+  // Bit 0 of flags asks for relocations, which only relocatable files get.
+  if ((row->flags & 1) && is_relocatable && section.size >= 4)
+    apply_debug_relocations(file, row, index);
+  return true;
+}
+
 bool load_debug_slot(debug_section_row* row, FILE* file) {
   // A row already loaded is used as it is, so asking again costs no second read.
   if (row->start != nullptr) return true;
   const elf_section_header* section = section_by_name(row->name);
   if (section == nullptr) return false;
-  char what[64];
-  snprintf(what, sizeof what, "%s section data", row->name);
-  file_block data = read_block(file, section->offset, section->size, 1, what);
-  if (data == nullptr) return false;
-  // The row owns the bytes from here on, until free_debug_slot frees them.
-  row->start = data.release();
-  row->address = section->addr;
-  row->size = section->size;
-  // Bit 0 of flags asks for relocations, which only relocatable files get. The index passed on is
-  // the section's distance from the first header, so section must point into section_headers.
-  if ((row->flags & 1) && is_relocatable && section->size >= 4)
-    apply_debug_relocations(file, row, static_cast<size_t>(section - section_headers.data()));
-  return true;
+  // The index is the section's distance from the first header, so section must point into
+  // section_headers.
+  return load_row_from_section(row, file, static_cast<size_t>(section - section_headers.data()));
 }
 
 void free_debug_slot(debug_section_row* row) {
@@ -63,6 +74,30 @@
   row->address = 0;
   row->size = 0;
 }
+
+namespace {
+
+// Empties a row for as long as the guard lives, so that another section can be shown through it.
+// The destructor frees what the row holds by then and gives back what it held before, also when
+// the display is left by input_failure.
+struct row_set_aside {
+  explicit row_set_aside(debug_section_row* target) : row(target), held(*target) {
+    row->start = nullptr;
+    row->address = 0;
+    row->size = 0;
+  }
+  ~row_set_aside() {
+    free_debug_slot(row);
+    *row = held;
+  }
+  row_set_aside(const row_set_aside&) = delete;
+  row_set_aside& operator=(const row_set_aside&) = delete;
+
+  debug_section_row* row;
+  debug_section_row held;
+};
+
+}  // namespace
 
 static void hex_dump(FILE* file, const elf_section_header& s) {
   printf("\nHex dump of section '%s':\n", section_name(s));
@@ -95,25 +130,49 @@
   }
 }
 
-static void debug_dump(FILE* file, const elf_section_header& s) {
+// The row whose routine shows sections of this name, or null when there is none. Link-once
+// sections with this prefix hold what .debug_info holds.
+static debug_section_row* display_row_for(const char* name) {
+  if (strncmp(name, ".gnu.linkonce.wi.", 17) == 0) name = ".debug_info";
+  for (debug_section_row& row : debug_displays)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Shows the section that section_by_name finds under the row's name.
+static void dump_row_section(debug_section_row* row, FILE* file) {
+  if (!load_debug_slot(row, file)) return;
+  row->display(row, file);
+  if (strcmp(row->name, ".debug_abbrev") != 0 && strcmp(row->name, ".debug_info") != 0)
+    free_debug_slot(row);
+}
+
+// Shows a section the row's name does not lead to. It is loaded into the table's own row, not a
+// copy, so that a display that looks its row up by name meets the same bytes.
+static void dump_borrowing_row(debug_section_row* row, FILE* file, size_t index) {
+  row_set_aside aside(row);
+  if (!load_row_from_section(row, file, index)) return;
+  // The display routine knows only the row, so the section is introduced here. The number tells
+  // sections of the same name apart.
+  printf("\nDebug dump of section %zu '%s':\n", index, section_name(section_headers[index]));
+  row->display(row, file);
+}
+
+static void debug_dump(FILE* file, size_t index) {
+  const elf_section_header& s = section_headers[index];
   if (s.size == 0) {
     printf("\nSection '%s' has no debugging data.\n", section_name(s));
     return;
   }
-  const char* name = section_name(s);
-  if (strncmp(name, ".gnu.linkonce.wi.", 17) == 0) name = ".debug_info";
-  for (debug_section_row& row : debug_displays) {
-    if (strcmp(row.name, name) != 0) continue;
-    if (load_debug_slot(&row, file)) {
-      row.display(&row, file);
-      if (strcmp(row.name, ".debug_abbrev") != 0 && strcmp(row.name, ".debug_info") != 0)
-        free_debug_slot(&row);
-    }
-    // Row names are unique, so the search ends at the first match, even when its section could not
-    // be loaded.
+  debug_section_row* row = display_row_for(section_name(s));
+  if (row == nullptr) {
+    printf("Unrecognized debug section: %s\n", section_name(s));
     return;
   }
-  printf("Unrecognized debug section: %s\n", name);
+  if (section_by_name(row->name) == &s)
+    dump_row_section(row, file);
+  else
+    dump_borrowing_row(row, file, index);
 }
 
 bool display_section_contents(FILE* file) {
@@ -121,7 +180,8 @@
   for (named_dump_request* request = named_dump_requests; request != nullptr;
        request = request->next) {
     bool found = false;
-    // The loop goes on after a match, so every section of that name is marked.
+    // The loop goes on after a match, so every section of that name is marked, and each is later
+    // shown from its own bytes.
     for (size_t i = 0; i < section_headers.size(); ++i)
       if (strcmp(section_name(section_headers[i]), request->name) == 0) {
         add_dump_request(static_cast<unsigned>(i), request->type);
@@ -141,7 +201,8 @@
       else
         hex_dump(file, s);
     }
-    if (request & DEBUG_DUMP_REQUEST) debug_dump(file, s);
+    // By index, since a name can stand for several sections.
+    if (request & DEBUG_DUMP_REQUEST) debug_dump(file, i);
   }
   for (; i < dump_requests.length; ++i)
     if (dump_requests.bytes[i] != 0)
